When an issue is chosen in Fornitura Extra by barcode, by title or through Nuovo Prodotto, a failed reading of its data goes unnoticed. The window still counts the issue as chosen while the boxes hold what was there before, so a confirmation can store one issue's data under another. A failed search by the whole barcode also looks like a miss, and the issue that arrived may then be taken as the model of a new one. An issue should count as chosen only once its data have been read. Otherwise the user should be told, be able to retry, and be left with no issue chosen.

The weakness is the order in which a choice takes effect. In txtBarcodeExtra_Enter the first search has already written IDUscita by the time the code sets UscitaEsistente to true. IDProd and txtTitolo follow in a Procedura of their own, and ResaExtraUscitaDatiLoad comes last, with its result ignored. That method returns false when the issue is missing or the reading fails, and in both cases the boxes keep their contents. The window then moves on to the copies as if everything had worked.

Suppose issue 41 is in the boxes and the user reads the barcode of issue 57, whose data cannot be read at that moment. Under the present lines IDUscita becomes 57, UscitaEsistente is true and txtTitolo probably shows the title of 57, while price, notes and codes are still those of 41. Confirming probably writes those values onto 57. With the new lines the user sees a message. If he gives up, IDUscita is 0, and the boxes, the title and IDProd are still those of 41.

ModelloCarica is more careful, but only for its first half. It reads the cover number, the title and the title's key into local variables, then sets IDUscita and calls ResaExtraUscitaDatiLoad, again without looking at the result. If that last reading fails, the method still returns true, and the proposed number is written among the boxes of the earlier issue. cmdNew_Click has the same gap, and its closing comment even says that the Modificato flag is raised whether or not the issue could be read.

The search has a second problem. CercaPerBarcode gives 0 for a failure as well as for a miss. Take the 18-character code 977112233445600012. If the search by the whole code fails for a moment and the one by 9771122334456 succeeds, the present lines treat the result as a model. The issue that arrived may thus be entered again as a new one. With the new lines a failure stops the step, and a retry begins again with the whole code.

My rule is that everything a choice needs is read before anything of the window changes. UscitaSceltaLeggi fills a plain UscitaScelta with the boxes' texts, the title and its key, all on one connection. UscitaSceltaPrendi then sets the four public members that say which issue is chosen, and CampiMostra shows the texts that were read. No database step is left between setting IDUscita and filling the boxes.

The smallest remedy would be to test the result of ResaExtraUscitaDatiLoad at each call and reset IDUscita when it is false. I decide against it because the title and its key would still be read separately, each route would need the same reset, and the user would still be told nothing. It would also do nothing for the search, where the failure is already lost in the returned 0.

Another possibility is to keep the earlier issue chosen when the new one cannot be read. That looks gentler, but it is dangerous here. The user has just read a different barcode, and if he overlooks the message, the copies he types go to the old issue. ModelloCarica already drops the choice when it fails, so that confirming asks for an issue, and I extend that to the other routes. IDUscita is therefore set to 0 before the reading, and every early return leaves it so.

The failures need a message because ErrorReport only writes to the logs. LetturaRipetibile asks whether to repeat the reading and says that cancelling leaves no issue selected. Repeating is useful above all after Nuovo Prodotto, where the issue has already been saved by the other window and inserting it again would be wrong. Cancel is the default button, so that an Enter sent by a barcode reader does not keep repeating the reading. The connection goes out of scope before the message appears, so none is held while the user thinks.

The one-value lookups throw nothing when they fail; they report the error and return a value of their own. For the title's key that value is probably 0, so UscitaSceltaLeggi treats a key of 0 or less as a failed reading. A failed title lookup cannot be told apart from its returned text. I accept that, since txtTitolo is there to be read by the user, while IDProd is what identifies the title.

A cover number that is not numeric is a different case, because reading it again cannot help. It keeps its error number 13 and its text, is reported under the same procedure name, and still makes ModelloCarica return false without a message. I take the number from the texts just read instead of a separate lookup. The present comment says that the load writes the model's own number into the box, so the two sources should agree. A model with number 12 still gives 13.

Some details follow from the new order. After a failed reading the barcode route returns before it focuses the copies and calls Blocca(true), so fields are not locked for an issue that was not taken. In cmdNew_Click the separate raising of Modificato goes away: CampiMostra raises it on success, and a failed reading changes no box. If the insertion window gives 0, the choice is still dropped as today.

The public methods CercaPerBarcode and ResaExtraUscitaDatiLoad keep their behaviour, since the header declares them and the tests may call them. The window's own routes no longer go through them, and I say so in their comments so that nobody wonders why there are two ways to read. One visible difference in the error log is the procedure name: a failed reading of the boxes is now reported under the route that asked for it.

When the readings succeed, the results should be the same as before. A whole code that is found gives UscitaEsistente true, and a code found by its first 13 characters gives false, with the scanned code in txtBarcode. A code found by neither search still gives the message that the barcode does not exist. A cancelled title search still returns before anything is touched.

A test should first load one issue, then have the insertion window return the key of an issue that does not exist, and answer Cancel. It should find IDUscita at 0 and the boxes, txtTitolo and IDProd as they were, with one message shown. Answering Retry once and then Cancel should show two messages. A model with a non-numeric cover number should still leave IDUscita at 0 without a message, and both successful barcode routes deserve a check of UscitaEsistente, IDUscita and txtNumeroCopertina.

@@ -5,6 +5,10 @@
  * for none, and UscitaEsistente tells whether it is the very issue that arrived or only a model
  * for a new one. Each database step opens its own connection inside Procedura, whose fallback
  * value tells the caller that the step failed. Modificato decides whether closing asks to save.
+ *
+ * An issue is chosen in two moments: first all its data are read into an UscitaScelta, then the
+ * window takes them over. When the reading fails, the user may have it repeated; if he gives up,
+ * no issue is chosen and the boxes keep what they had.
  */
 #include "goods/frmFornituraExtra.h"
 
@@ -38,6 +42,9 @@
 namespace {
 
 const QString kTitoloSalva = QStringLiteral("Fornito Extra Salva");
+const QString kTitoloScelta = QStringLiteral("Fornito Extra Scelta");
+const QString kLetturaFallita =
+    QStringLiteral("Impossibile leggere i dati dell'uscita. Riprovare?\nSe si annulla, nessuna uscita resta selezionata.");
 
 QLineEdit* casella(QWidget* owner, const char* nome)
 {
@@ -70,6 +77,83 @@
 frmControlloBolla* controllo()
 {
     return qobject_cast<frmControlloBolla*>(WindowRegistry::existing(QStringLiteral("frmControlloBolla")));
+}
+
+// What the window takes over from an issue. It is read whole before anything of the window
+// changes, so that the chosen number and the texts of the boxes come from the same issue.
+struct UscitaScelta {
+    int IDProd = 0;
+    QString titolo;
+    UscitaExtraCampi campi;
+};
+
+// What the search by barcode gives.
+struct UscitaTrovata {
+    int IDUscita = 0;        // 0 when neither search finds an issue
+    bool esistente = false;  // found by the whole code: the issue that arrived, not a model
+};
+
+// Runs a reading on a connection of its own. A failure is reported under the procedure's name and
+// told to the user, who may have the reading repeated; false means that the user gave up. Each
+// attempt starts from the beginning, so the reading has to set anew whatever it fills.
+template <class F>
+bool LetturaRipetibile(const char* procedura, F&& lettura)
+{
+    for (;;) {
+        const bool letto = Procedura(procedura, false, [&] {
+            Connection cn;
+            cn.openOrThrow(DataConnectionString());
+            lettura(cn);
+            return true;
+        });
+        if (letto)
+            return true;
+        // Cancel is the default button: the Enter that a barcode reader sends must not repeat the
+        // reading again and again.
+        if (MsgBox(kLetturaFallita, vbRetryCancel | vbExclamation | vbDefaultButton2, kTitoloScelta) != vbRetry)
+            return false;
+    }
+}
+
+// Searches the whole code and then, if there is no such issue, its first 13 characters. The two
+// searches are one step: when the first one fails, the second is not tried, since its result would
+// make a model of an issue that perhaps exists.
+bool BarcodeCerca(const QString& codice, UscitaTrovata* trovata)
+{
+    return LetturaRipetibile("CercaPerBarcode", [&](Connection& cn) {
+        trovata->IDUscita = ::CercaPerBarcode(cn, codice, gNumDL);
+        trovata->esistente = trovata->IDUscita != 0;
+        if (!trovata->esistente)
+            trovata->IDUscita = ::CercaPerBarcode(cn, codice.left(13), gNumDL);
+    });
+}
+
+// Reads all that the window needs of an issue. False leaves scelta as it was. An issue that is
+// missing counts as a failure too, because there is nothing to put in the boxes.
+bool UscitaSceltaLeggi(int uscita, const char* procedura, UscitaScelta* scelta)
+{
+    return LetturaRipetibile(procedura, [&](Connection& cn) {
+        const QString sorgente = QString::fromLatin1(procedura);
+        UscitaScelta s;
+        s.campi = UscitaExtraLeggi(cn, uscita);
+        if (!s.campi.trovata)
+            throw Fallimento(QStringLiteral("Uscita %1 non trovata").arg(uscita), sorgente);
+        // The lookups throw nothing: a failure of this one shows only as a key that is no key.
+        s.IDProd = UscitaIDProdGet(cn, uscita);
+        if (s.IDProd <= 0)
+            throw Fallimento(QStringLiteral("Titolo dell'uscita %1 non trovato").arg(uscita), sorgente);
+        s.titolo = getTestataDescrizione(cn, uscita);
+        *scelta = s;
+    });
+}
+
+// Makes an issue already read the chosen one. The caller then shows its texts with CampiMostra.
+void UscitaSceltaPrendi(frmFornituraExtra* finestra, int uscita, bool esistente, const UscitaScelta& s)
+{
+    finestra->UscitaEsistente = esistente;
+    finestra->IDUscita = uscita;
+    finestra->IDProd = s.IDProd;
+    finestra->txtTitolo->setText(s.titolo);
 }
 
 }  // namespace
@@ -271,7 +355,8 @@
 }
 
 // Fills the boxes from the issue and returns true only when it was found. When it is missing or
-// the reading fails, CampiMostra is not called and the boxes keep their contents.
+// the reading fails, CampiMostra is not called and the boxes keep their contents. It chooses no
+// issue: the window's own ways of choosing one read it with UscitaSceltaLeggi.
 bool frmFornituraExtra::ResaExtraUscitaDatiLoad(int uscita)
 {
     return Procedura("ResaExtraUscitaDatiLoad", false, [&] {
@@ -286,7 +371,7 @@
 
 // Searches the issue with this barcode for the current distributor and stores the result in
 // IDUscita as well as returning it. A miss or a failure gives 0, which also drops any issue chosen
-// before.
+// before. The barcode box searches with BarcodeCerca, which tells a failure from a miss.
 int frmFornituraExtra::CercaPerBarcode(const QString& codice)
 {
     IDUscita = Procedura("CercaPerBarcode", 0, [&] {
@@ -299,46 +384,39 @@
 }
 
 // Prepares a new issue from an existing one: the boxes take the model's data, except the cover
-// number, which is worked out from the model's own. All that can stop it is read into local
-// variables first, so a failure leaves the boxes and IDProd as they were. The procedura argument
-// is the name under which errors are reported.
+// number, which is worked out from the model's own. The model is read whole before the window
+// changes, so a failure leaves the boxes and IDProd as they were, and no issue chosen. The
+// procedura argument is the name under which errors are reported.
 bool frmFornituraExtra::ModelloCarica(int modello, const char* procedura)
 {
+    // Until the model is taken no issue is chosen: confirming asks for one.
+    IDUscita = 0;
+    UscitaScelta s;
+    if (!UscitaSceltaLeggi(modello, procedura, &s))
+        return false;
     QString numero;
-    QString titolo;
-    int titoloChiave = 0;
-    const bool letto = Procedura(procedura, false, [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        const QString attuale = getUscitaDescrizione(cn, modello);
-        // A cover number that is not numeric has no successor to propose, so the step is abandoned
-        // with an error that quotes it.
+    // A cover number that is not numeric has no successor to propose, so the step is abandoned
+    // with an error that quotes it. Reading it again would not help, so no retry is offered.
+    const bool numerico = Procedura(procedura, false, [&] {
+        const QString attuale = s.campi.NumeroCopertina;
         if (!NumeroCopertinaSuccessivo(attuale, &numero))
             throw Failure(QStringLiteral("13"), QStringLiteral("Numero copertina non numerico: \"%1\"").arg(attuale), QString::fromLatin1(procedura));
-        titolo = getTestataDescrizione(cn, modello);
-        titoloChiave = UscitaIDProdGet(cn, modello);
         return true;
     });
-    if (!letto) {
-        // No model is taken: confirming asks for an issue.
-        IDUscita = 0;
+    if (!numerico)
         return false;
-    }
-    // IDUscita now points to the model, not to the issue that arrived; this false is what tells
-    // the save apart from the case of an existing issue.
-    UscitaEsistente = false;
-    IDUscita = modello;
-    IDProd = titoloChiave;
-    txtTitolo->setText(titolo);
-    ResaExtraUscitaDatiLoad(modello);
-    // After the load, which has just written the model's own number into this box.
+    // IDUscita now points to the model, not to the issue that arrived; the false passed here is
+    // what tells the save apart from the case of an existing issue.
+    UscitaSceltaPrendi(this, modello, false, s);
+    CampiMostra(s.campi);
+    // After CampiMostra, which has just written the model's own number into this box.
     txtNumeroCopertina->setText(numero);
     return true;
 }
 
 // Looks for the issue in two steps. An 18-character code, for example, is first searched whole; if
-// nothing is found, its first 13 characters are searched and the result serves as a model. Both
-// searches write IDUscita, so when both miss it is 0 and confirming is refused.
+// nothing is found, its first 13 characters are searched and the result serves as a model. When
+// both miss, or when the search or the reading fails, IDUscita is 0 and confirming is refused.
 void frmFornituraExtra::txtBarcodeExtra_Enter()
 {
     const QString codice = txtBarcodeExtra->text();
@@ -352,24 +430,26 @@
         txtBarcodeExtra->setFocus();
         return;
     }
-    if (const int uscita = CercaPerBarcode(codice); uscita != 0) {
+    // A new code drops the issue chosen before, whatever comes of it.
+    IDUscita = 0;
+    UscitaTrovata trovata;
+    // False: the search failed and the user, already told, gave up.
+    if (!BarcodeCerca(codice, &trovata))
+        return;
+    if (trovata.IDUscita == 0) {
+        MsgBox(QStringLiteral(" Barcode inesistente"), vbExclamation);
+        return;
+    }
+    if (trovata.esistente) {
         // The issue that arrived.
-        UscitaEsistente = true;
-        Procedura("txtBarcodeExtra_KeyDown", [&] {
-            Connection cn;
-            cn.openOrThrow(DataConnectionString());
-            IDProd = UscitaIDProdGet(cn, uscita);
-            txtTitolo->setText(getTestataDescrizione(cn, uscita));
-        });
-        ResaExtraUscitaDatiLoad(uscita);
+        UscitaScelta s;
+        if (!UscitaSceltaLeggi(trovata.IDUscita, "txtBarcodeExtra_KeyDown", &s))
+            return;
+        UscitaSceltaPrendi(this, trovata.IDUscita, true, s);
+        CampiMostra(s.campi);
     } else {
-        const int modello = CercaPerBarcode(codice.left(13));
-        if (modello == 0) {
-            MsgBox(QStringLiteral(" Barcode inesistente"), vbExclamation);
-            return;
-        }
         // A new issue of the same title, modelled on the one found.
-        if (!ModelloCarica(modello, "txtBarcodeExtra_KeyDown"))
+        if (!ModelloCarica(trovata.IDUscita, "txtBarcodeExtra_KeyDown"))
             return;
         // The model's barcode was loaded into this box; the code just read replaces it, because it
         // belongs to the new issue.
@@ -384,7 +464,8 @@
 
 // Lets the user choose an issue in the search window. The choice is always treated as a model for
 // a new issue, never as the one that arrived. True is returned only when the model was loaded;
-// after a cancelled search the window stays as it was.
+// after a cancelled search the window stays as it was, while a model that could not be loaded
+// leaves no issue chosen.
 bool frmFornituraExtra::UsciteFind()
 {
     auto* cerca = Finestre::PreparaSegnalando("UsciteFind", QStringLiteral("frmUscitaSearch"),
@@ -408,22 +489,18 @@
     if (!Finestre::ModaleRet(nuovo))
         return;
     const int uscita = Finestre::CampoGet(nuovo, "IDUscita").toInt();
-    // Stored even when it is 0, so that an issue chosen earlier cannot be confirmed by mistake.
-    IDUscita = uscita;
+    // Dropped before anything else, so that an issue chosen earlier cannot be confirmed by mistake
+    // when the window gives no issue or the one it gives cannot be read.
+    IDUscita = 0;
     if (uscita == 0)
         return;
-    UscitaEsistente = true;
+    UscitaScelta s;
+    if (!UscitaSceltaLeggi(uscita, "cmdNew_Click", &s))
+        return;
     // The title is the saved issue's own, whatever was chosen before.
-    Procedura("cmdNew_Click", [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        IDProd = UscitaIDProdGet(cn, uscita);
-        txtTitolo->setText(getTestataDescrizione(cn, uscita));
-    });
-    ResaExtraUscitaDatiLoad(uscita);
-    // CampiMostra raises the flag only when the issue could be read; here it is raised in either
-    // case.
-    Modificato = true;
+    UscitaSceltaPrendi(this, uscita, true, s);
+    // This raises Modificato too.
+    CampiMostra(s.campi);
 }
 
 // Gathers the boxes as plain texts, stores them and updates the note window. False means that the
